Server directory files that a Windows editor has saved as Unicode are not handled today. A UTF-8 byte order mark hides the first section header, and a little-endian UTF-16 file seems to hold no servers, so setting a local entry writes a duplicate section or mixes single-byte text into two-byte text. Entries in both kinds of file should be found, set and removed like those in a plain file, and an update should keep the file's encoding and mark. Malformed UTF-16, or a new entry that cannot be stored as UTF-16, should give a clear error and leave the file untouched.

ReadLines opens the file in binary mode, takes it apart with std::getline and strips a trailing CR from each line. It never looks at the first bytes of the file, so a byte order mark ends up as ordinary text at the front of the first line. WriteLines has no notion of an encoding either: it writes each line followed by a single '\n' through a text-mode stream.

For a UTF-8 file the damage is limited to the first line. Suppose the file holds the bytes EF BB BF, then "[ALPHA]", then "query=local,/srv/a". The first line begins with EF rather than with an opening bracket, so SectionName does not treat it as a header. ReadServerEntries skips lines before the first header, so the query line is lost as well and ALPHA is missing from the entries.

The same file goes wrong in a more lasting way when it is updated. SetLocalServerEntry for ALPHA does not find the section, so it takes the branch that pushes "[ALPHA]" and the query line at the end. The file then has two ALPHA sections, one of which these functions cannot recognise. With the mark taken off in ReadLines, the first line is exactly "[ALPHA]", the section is found, and its query line is replaced in place.

A UTF-16 file is worse, because every ASCII character is followed by a zero byte and no line looks like a header. Setting an entry today appends single-byte text to a two-byte file. On Windows the text-mode stream also puts an extra CR byte before each LF byte, which shifts every following pair. Other programs that read the file would probably see garbage from that point on.

I want the rest of the code to keep working on plain std::string lines, so the conversion belongs in ReadLines and WriteLines. ReadLines reports which of three forms it found, and WriteLines takes that form and restores it. The alternative is to teach SectionName and the query parsing about two-byte text, but that spreads the encoding through every comparison. Refusing UTF-16 outright would be shorter, yet it would leave the user to convert a file that Windows itself accepts for INI data.

Another option is to let WriteLines inspect the existing file for a mark before truncating it. That would spare the callers an argument, but it would read the file twice and hide the dependency. Passing an Encoding value from the read to the write is more direct. ReadServerEntries receives the value too and simply has no further use for it.

For decoding, ReadLines collects all the bytes first, because '\n' in UTF-16 is the pair 0A 00 and splitting on the single byte would cut pairs in half. FromUtf16 then turns the units into UTF-8. For example, the pair E9 00, which is U+00E9, becomes C3 A9, and the ASCII pair 5B 00 becomes a plain '['. After that, the same getline loop and CR handling serve all three forms.

FromUtf16 rejects an odd number of bytes and a surrogate without its partner. Today such a file is read as if it had no recognisable entries and can be overwritten. With the new check ReadLines sets Error and returns false, and its callers already return false in that case, so neither SetLocalServerEntry nor RemoveServerEntry reaches its write. Substituting a replacement character would be more lenient, but the next update would then make the loss permanent.

In the other direction, ToUtf16 has to be strict as well. Lines that came from the file are valid UTF-8 by construction, but Name and Directory come from the caller and may hold bytes in some other code page. If the text cannot be converted, WriteLines should fail before it creates the output stream, since opening with std::ios::trunc already destroys the old contents. That is why the whole text is built and converted at the top of the function.

Line ends need separate care. UTF-16 output has to go through a binary stream, because a text-mode stream on Windows would insert a lone 0D byte before each 0A byte. I therefore write CR LF explicitly for that form on every platform, which suits a format that comes from Windows editors. A UTF-16 file with bare LF line ends is normalised to CR LF when it is updated. The other two forms keep the text-mode stream and the '\n' they have now.

A file without a mark passes through the Bytes form, where nothing is decoded or checked. Its bytes above 127 reach the lines unchanged, as they do today, and the output is the same sequence of lines with the same ends. A new file also starts in this form, because SetLocalServerEntry initialises form to Encoding::Bytes and skips the read when the file does not exist. I do not want to start putting marks into files that never had one.

Names and addresses from a UTF-16 file reach the caller as UTF-8, because the entries hold std::string. For ASCII names and directories this makes no difference. For a directory with other characters on Windows, whether the path opens depends on how the caller turns the string into a path, and that still has to be checked. It is the same situation as with a UTF-8 file, so I see no reason to treat UTF-16 specially here. Big-endian UTF-16 stays outside the change, since I take little-endian to be what Windows editors normally write.

One case that is easy to miss is removing the sole section. RemoveServerEntry then writes no lines, and WriteLines emits just the mark for the two marked forms. Reading that file again gives an empty text with the same form, so a server added later is still written in the original encoding. The comparisons with the marks also work on an empty file, because std::string::compare at position 0 clamps the length to what is there.

Tests should write the bytes directly, in binary. A file with the UTF-8 mark and a first section ALPHA should list ALPHA, and setting ALPHA should leave one such section and the mark in place. A UTF-16 file should give the right names and addresses, and after an update it should still begin with FF FE, have an even size and contain the new entry in two-byte form. A character outside the basic plane in a comment should survive an update, which exercises surrogate pairs in both directions. Finally, an odd-sized UTF-16 file, and a directory containing the lone byte FF set into a UTF-16 file, should both fail with Error set and the bytes on disk unchanged.

@@ -31,8 +31,77 @@
            });
 }
 
-// Lines of the file without their line ends (CR LF or LF).
-bool ReadLines(const std::string& File, std::vector<std::string>& Lines, std::string& Error) {
+// How the file stores its text; an update writes the file back in the form it was read in.
+enum class Encoding {
+    Bytes,    // no byte order mark: the bytes are taken as they are
+    Utf8Mark, // UTF-8 after a byte order mark
+    Utf16     // little-endian UTF-16 after a byte order mark
+};
+
+const char Utf8Bom[] = "\xEF\xBB\xBF";
+const char Utf16Bom[] = "\xFF\xFE";
+
+// Appends little-endian UTF-16 (without its mark) to Text as UTF-8. False for an odd number of
+// bytes or a surrogate without its partner.
+bool FromUtf16(const std::string& Bytes, std::string& Text) {
+    if (Bytes.size() % 2 != 0) return false;
+    auto unit = [&Bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(Bytes[i]) |
+                                     static_cast<unsigned char>(Bytes[i + 1]) << 8);
+    };
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < Bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= Bytes.size()) return false;
+            i += 2;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The number of bytes that follow the lead byte.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        Text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) Text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 text to Bytes as little-endian UTF-16. False when Text is not valid UTF-8.
+bool ToUtf16(const std::string& Text, std::string& Bytes) {
+    auto put = [&Bytes](char32_t unit) {
+        Bytes += static_cast<char>(unit & 0xFF);
+        Bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < Text.size();) {
+        char32_t c = static_cast<unsigned char>(Text[i++]);
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            const int tail = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3Fu >> tail;
+            for (int n = 0; n < tail; ++n) {
+                if (i == Text.size()) return false;
+                const unsigned char next = static_cast<unsigned char>(Text[i++]);
+                if ((next & 0xC0) != 0x80) return false;
+                c = (c << 6) | (next & 0x3Fu);
+            }
+            // Overlong forms, surrogates and values past the last code point are not UTF-8.
+            if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000)) return false;
+            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
+// Lines of the file without their line ends (CR LF or LF) and without a byte order mark; Form
+// tells how the file stores them. Lines of a UTF-16 file come as UTF-8.
+bool ReadLines(const std::string& File, std::vector<std::string>& Lines, Encoding& Form, std::string& Error) {
     // Binary mode keeps the CR of a CR LF end in the text on every platform, so the loop strips it
     // the same way everywhere.
     std::ifstream in(fs::path(File), std::ios::binary);
@@ -40,23 +109,53 @@
         Error = "Cannot open the server directory file '" + File + "'";
         return false;
     }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    Form = Encoding::Bytes;
+    if (text.compare(0, 3, Utf8Bom) == 0) {
+        Form = Encoding::Utf8Mark;
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, Utf16Bom) == 0) {
+        Form = Encoding::Utf16;
+        std::string narrow;
+        if (!FromUtf16(text.substr(2), narrow)) {
+            Error = "The server directory file '" + File + "' is not valid UTF-16 text";
+            return false;
+        }
+        text = narrow;
+    }
+    std::istringstream content(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(content, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Lines.push_back(line);
     }
     return true;
 }
 
-bool WriteLines(const std::string& File, const std::vector<std::string>& Lines, std::string& Error) {
+bool WriteLines(const std::string& File, const std::vector<std::string>& Lines, Encoding Form, std::string& Error) {
+    const bool wide = Form == Encoding::Utf16;
+    std::string text = Form == Encoding::Utf8Mark ? Utf8Bom : "";
+    for (const auto& l : Lines) text += l + (wide ? "\r\n" : "\n");
+    if (wide) {
+        // Converted before the file is opened, so that a failure leaves its contents alone.
+        std::string units = Utf16Bom;
+        if (!ToUtf16(text, units)) {
+            Error = "Cannot write the server directory file '" + File + "' as UTF-16: the entry is not valid UTF-8 text";
+            return false;
+        }
+        text = units;
+    }
     std::error_code ec;
     fs::path path(File);
     // An error creating the folder only lands in ec; it then surfaces as the stream failure
     // checked below.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // Text mode: CR LF on Windows, where the file is read by Windows programs.
-    std::ofstream out(path, std::ios::trunc);
-    for (const auto& l : Lines) out << l << '\n';
+    // Text mode: CR LF on Windows, where the file is read by Windows programs. UTF-16 already has
+    // its CR LF and needs binary mode, which adds no single bytes between the pairs.
+    std::ofstream out(path, wide ? std::ios::trunc | std::ios::binary : std::ios::trunc);
+    out << text;
     // Flushing first makes a failed open or write show in the stream state before the check.
     out.flush();
     if (!out) {
@@ -96,7 +195,8 @@
 
 bool ReadServerEntries(const std::string& File, std::vector<ServerEntry>& Entries, std::string& Error) {
     std::vector<std::string> lines;
-    if (!ReadLines(File, lines, Error)) return false;
+    Encoding form = Encoding::Bytes;
+    if (!ReadLines(File, lines, form, Error)) return false;
     for (const auto& line : lines) {
         std::string name = SectionName(line);
         if (!name.empty()) {
@@ -142,8 +242,9 @@
     std::vector<std::string> lines;
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, starts from no lines and is
-    // created by the write; an existing unreadable file stops here.
-    if (fs::exists(fs::path(File), ec) && !ReadLines(File, lines, Error)) return false;
+    // created by the write, with no byte order mark; an existing unreadable file stops here.
+    Encoding form = Encoding::Bytes;
+    if (fs::exists(fs::path(File), ec) && !ReadLines(File, lines, form, Error)) return false;
     const std::string query = "query=local," + Directory;
 
     // start equal to lines.size() means the section was not found.
@@ -158,7 +259,7 @@
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
         lines.push_back("[" + Name + "]");
         lines.push_back(query);
-        return WriteLines(File, lines, Error);
+        return WriteLines(File, lines, form, Error);
     }
     // The section runs until the next header or the end of the file.
     size_t end = start + 1;
@@ -175,12 +276,13 @@
         }
     // With no query line, one is inserted right after the header.
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start + 1), query);
-    return WriteLines(File, lines, Error);
+    return WriteLines(File, lines, form, Error);
 }
 
 bool RemoveServerEntry(const std::string& File, const std::string& Name, std::string& Error) {
     std::vector<std::string> lines;
-    if (!ReadLines(File, lines, Error)) return false;
+    Encoding form = Encoding::Bytes;
+    if (!ReadLines(File, lines, form, Error)) return false;
     size_t start = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
         if (SameText(SectionName(lines[i]), Name)) {
@@ -193,7 +295,7 @@
     while (end < lines.size() && SectionName(lines[end]).empty()) ++end;
     // Erases the header and every line up to the next header, comments and blank lines included.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return WriteLines(File, lines, Error);
+    return WriteLines(File, lines, form, Error);
 }
 
 } // namespace tools
